The geometry tests say too little about degenerate and malformed input. They should pin what the documented contract promises for:
- angles more than one turn out of range in polar points and rotations
- segments that are points or run parallel, whichever of the two comes first
- clipping a segment to a box, including coordinates that are not finite
- outline lists with unreadable or blank-padded entries, or with no area

Callers compare these results with each other, so a well-meant tidy-up could shift them without any check failing. Program behaviour stays as it is.

The polar point rows near the change use the angles 450, -90, 720, 0 and 180. Each of them is at most one turn away from its normalised value: 450 becomes 90, -90 becomes 270 and 720 becomes 360. The header says more than that. It takes 360 off once when the angle is above 360, then adds 360 once when the angle is negative, and writes the result back to the caller's variable. None of these rows can tell a single step from a loop.

The angle 810 shows the gap. With a single step it becomes 450, and with a loop it would become 90. Both describe the same direction, so the point from (2, 3) at distance 5 is (2, -2) either way, and only the angle written back differs. The present rows accept both behaviours. A row that expects 450 accepts only the documented one. In the same way, -450 has to come back as -90 with the point at (2, 8). The angle -360 has to come back as 0, which is the lower end of the rule.

The rotation checks have the same blind spot. They pass -90 and expect 270, again one step. I rotate the segment from (1, 0) to (2, 0) by 810 and by -450, and check both the angle and the coordinates. The results must match those for 90 and 270: (0, 1) to (0, 2) and (0, -1) to (0, -2). I compare the coordinates through ExpectSeg with its default tolerance, because sine and cosine of 450 degrees need not round exactly like those of 90. The angle is compared exactly, since 810 - 360 and -450 + 360 are exact in a float.

For intersections the header promises (0, 0) and no crossing when either segment is almost a point or the two are almost parallel. The order of the arguments matters here, because an implementation can easily test the length of only one segment before it divides. The existing intersection checks probably keep an ordinary segment in first place for the functions that return coordinates, so I run each case in both orders and also pair the segment with itself. The last form covers two points at the same spot.

I place the degenerate segments on the line itself instead of beside it. A point at (5, 0) lies on the segment from (0, 0) to (10, 0), so a distance test alone would report a hit there, and only the explicit rule makes the answer "no crossing". The segment from (5, 0) to (5.0005, 0) has a squared length of about 0.00000025, so it still counts as almost a point. The third case runs from (8, 0) back to (2, 0), which overlaps the line in the opposite direction. The output point starts at (99, 99), so a function that returns early without writing it would be caught.

ClipSegmentSpan belongs to the same header, and its comment makes a specific promise about bad input: a segment with a coordinate that is no finite number is kept whole, from 0 to 1. This is easy to lose, because comparisons with NaN are all false and an infinite length turns fractions into NaN. I pin NaN and infinity in different coordinates. Two of those rows have finite coordinates outside the box, so keeping the segment whole cannot be confused with an ordinary hit.

Those rows mean little without ordinary ones, since a function that always answers true with 0 and 1 would pass them. For the box from 0 to 10 on both axes, the segment from (-10, 5) to (30, 5) is 40 long, enters after 10 and leaves after 20, which gives 0.25 and 0.5. The segment from (-10, 5) to (5, 20) overlaps the box's range on each axis but passes its corner, so it must give false. I leave out segments that only touch an edge and segments of zero length inside the box, because the comment does not settle what they give.

In the area table, the rows around the change cover an open outline, lists without a separator and an empty entry. They do not cover an entry that is text, or one with blanks around it. The reading rule in numbers.h gives 0 for a text without digits and ignores blanks. With y ending in "abc", the outline sums to 1200 + 400 - 450 = 1150. Half of that at scale 100 is 5.75 square metres, the same as with a final 0. Padding one x entry with blanks must also give 5.75.

The third area row is an outline that goes out and straight back, with x values 5, 30, 5 and y values 4, 9, 4. Its two terms are 175 and -175, so the area is zero and the text must be "0", not the empty text that stands for no outline. Its last x is 5, which keeps it away from the placeholder rule for a final "0".

I considered covering ExtendLine when it shortens a segment past its own length, and the side of a point for a zero-length segment. The header does not state either result, so a check would only record a guess. The change therefore stays with documented outcomes. Apart from the tests it needs only the limits header for NaN and infinity, and a mention of clipping in the summary at the top of the file.

@@ -1,5 +1,5 @@
 // Plane geometry: truncated directions, snaps, polar points, rotations, offsets,
-// extensions, biased distances, feet, nearness, sides, intersections and areas.
+// extensions, biased distances, feet, nearness, sides, intersections, clipping and areas.
 #include "store/geometry.h"
 #include "store/globals.h"
 #include "store/numbers.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -132,6 +133,9 @@
         {450, 90, 2, -2},    // straight up the screen from (2, 3)
         {-90, 270, 2, 8},    // straight down
         {720, 360, 7, 3},    // exactly (x + dist, y)
+        {810, 450, 2, -2},   // 360 is taken off once only
+        {-450, -90, 2, 8},   // and added once only
+        {-360, 0, 7, 3},
         {0, 0, 7, 3},
         {180, 180, -3, 3},
         {45, 45, 2 + 5 / std::sqrt(2.0f), 3 - 5 / std::sqrt(2.0f)},
@@ -183,6 +187,16 @@
     s = RotateLine(1, 0, 2, 0, a);
     EXPECT_EQ(a, 270.0f);
     EXPECT_EQ(s.Y2, -2.0f);
+
+    // Further out the angle is still moved by one turn only; the direction is the same.
+    a = 810;
+    s = RotateLine(1, 0, 2, 0, a);
+    EXPECT_EQ(a, 450.0f);
+    ExpectSeg(s, 0, 1, 0, 2);
+    a = -450;
+    s = RotateLine(1, 0, 2, 0, a);
+    EXPECT_EQ(a, -90.0f);
+    ExpectSeg(s, 0, -1, 0, -2);
 
     // The settling bound is 0.0001 itself, so the float nearest to it (just below) is
     // settled as well; the angle 0 is an ordinary rotation and settles too.
@@ -593,6 +607,61 @@
     }
 }
 
+TEST_F(GeometryTest, PointsAndParallelsDoNotCrossInEitherOrder)
+{
+    const SegRec line{0, 0, 10, 0};
+    const SegRec others[] = {
+        {5, 0, 5, 0},        // a point on the line
+        {5, 0, 5.0005f, 0},  // squared length below 0.000001
+        {8, 0, 2, 0},        // overlapping in the opposite direction
+    };
+    for (const SegRec& o : others) {
+        const SegRec pairs[][2] = {{line, o}, {o, line}, {o, o}};
+        for (const auto& pair : pairs) {
+            const SegRec& a = pair[0];
+            const SegRec& b = pair[1];
+            SCOPED_TRACE(testing::Message() << a.X1 << " - " << a.X2 << " / " << b.X1 << " - " << b.X2);
+            PointRec on{99, 99};
+            EXPECT_FALSE(GetCrossPointOn(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2, on));
+            EXPECT_EQ(on.X, 0.0f);
+            EXPECT_EQ(on.Y, 0.0f);
+            EXPECT_EQ(GetCrossRec(a, b).OnBoth, 0);
+        }
+    }
+}
+
+// ---- Clipping -------------------------------------------------------------------------
+
+TEST_F(GeometryTest, ClipGivesTheSpanInTheBoxAndKeepsNonFiniteSegmentsWhole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double x1, y1, x2, y2;
+        bool want;
+        double from, to;
+    };
+    const Row rows[] = {
+        {2, 3, 8, 7, true, 0, 1},          // inside
+        {-10, 5, 30, 5, true, 0.25, 0.5},  // right through
+        {-10, 5, -5, 5, false, 0, 0},      // ends before the box
+        {-10, 5, 5, 20, false, 0, 0},      // passes a corner
+        {nan, 5, 8, 5, true, 0, 1},
+        {5, inf, 5, 5, true, 0, 1},
+        {50, 50, -inf, 50, true, 0, 1},    // whole even with the rest outside
+        {50, 50, 60, nan, true, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
+        double from = -1, to = -1;
+        EXPECT_EQ(ClipSegmentSpan(r.x1, r.y1, r.x2, r.y2, 0, 0, 10, 10, from, to), r.want);
+        if (r.want) {
+            EXPECT_NEAR(from, r.from, 1e-12);
+            EXPECT_NEAR(to, r.to, 1e-12);
+        }
+    }
+}
+
 // ---- Areas ----------------------------------------------------------------------------
 
 TEST_F(GeometryTest, AreaOfTracedOutlines)
@@ -618,6 +687,9 @@
         {"0･10･10･0･5", "0･0･10･10･0", 100, "0.75"},   // an open outline is summed as it is
         {"10", "10", 100, ""},                           // no separator: no outline
         {"", "", 100, ""},
+        {"5･30･30･10･5", "0･0･20･30･abc", 100, "5.75"},  // a text without digits reads as 0
+        {"5･ 30 ･30･10･5", "0･0･20･30･0", 100, "5.75"},  // blanks round an entry are ignored
+        {"5･30･5", "4･9･4", 100, "0"},                   // out and straight back: no area
         {"3･", "4･", 100, "0.06"},                       // an empty entry reads as 0
     };
     for (const Row& r : rows) {
